When the thread-count comparison or the shard-merge comparison of coverage maps fails, the test output does not say which band differs. Make such a failure name the band, and for the thread comparison also the first differing cell, so that the fault can be located from the log.

Both comparisons loop over pairs of pointers bound to `a` and `b`. GoogleTest prints the text of the asserted expressions, so a failure in the merge loop reads `*a` against `*b` whichever of `receivedDbm`, `clearanceRatio`, `bestServer` or `servers` is wrong. The thread loop is worse: it asserts on the result of a `memcmp` over the whole band, so the log holds only a nonzero number against 0, with neither the band nor a position.

For the merge I write one `ASSERT_EQ` per band. The expression text then carries the band's name without any message to maintain, which a table of labels beside the pointers would need. For the threads I want the position too, so a small local lambda, `firstChanged`, walks the two bands and returns the index of the first cell whose bytes differ, or the number of cells when none does. Asserting that this equals the band's size puts the cell index and the band into the output.

The thread check has to stay a comparison of bytes. Comparing the vectors with `==` would treat 0 and -0 as equal and a NaN as different from itself, so the lambda applies `memcmp` to each float. It accepts exactly what the single `memcmp` accepts, and like that call it takes its length from the first band. The assertions remain fatal and keep their order, so the first band that differs still ends the test.

Suppose the clearance ratios from two threads and one differ first at cell 1234. Today the log shows something like -1 against 0 for `std::memcmp(a->data(), ...)`. With the new lines it shows 1234 against the size of `fast.clearanceRatio`, under an expression naming that band. If a merge gets `servers` wrong, `*a` and `*b` become `merged.servers` and `whole.servers`. Maps that agree pass as before.

@@ -419,10 +419,18 @@
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_GE(shares.front(), 0);
   EXPECT_EQ(shares.back(), 1);
-  for (const auto &[a, b] :
-       {std::pair(&fast.receivedDbm, &single.receivedDbm),
-        std::pair(&fast.clearanceRatio, &single.clearanceRatio)})
-    ASSERT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0);
+  // The first cell whose bytes differ; the number of cells when none does.
+  const auto firstChanged = [](const std::vector<float> &a,
+                               const std::vector<float> &b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+      ++i;
+    return i;
+  };
+  ASSERT_EQ(firstChanged(fast.receivedDbm, single.receivedDbm),
+            fast.receivedDbm.size());
+  ASSERT_EQ(firstChanged(fast.clearanceRatio, single.clearanceRatio),
+            fast.clearanceRatio.size());
   q.exact = true;
   q.threads = 2;
   const coverage::Map exact = coverage::Compute(q);
@@ -751,12 +759,10 @@
   auto sorted = whole.metadata;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(merged.metadata, sorted);
-  for (const auto &[a, b] :
-       {std::pair(&merged.receivedDbm, &whole.receivedDbm),
-        std::pair(&merged.clearanceRatio, &whole.clearanceRatio),
-        std::pair(&merged.bestServer, &whole.bestServer),
-        std::pair(&merged.servers, &whole.servers)})
-    ASSERT_EQ(*a, *b);
+  ASSERT_EQ(merged.receivedDbm, whole.receivedDbm);
+  ASSERT_EQ(merged.clearanceRatio, whole.clearanceRatio);
+  ASSERT_EQ(merged.bestServer, whole.bestServer);
+  ASSERT_EQ(merged.servers, whole.servers);
   // Where all three reach, the count is 3 and the best is the strongest.
   const auto most =
       std::max_element(whole.servers.begin(), whole.servers.end());
